How a feed's age reads depends on a table of rules, and the first rule that fits decides the wording. A slip in that table still compiles today. A rule placed behind a broader one is silently ignored, a style without its final catch-all can leave a page with an empty age, and a text that needs a number can appear with a raw %d.

Please make the build fail, with a message saying what is wrong, when the table's existing rules contain any of these mistakes. What users read today must stay exactly the same.

`FeedAge::text` walks `kRows` from the top, skips rows of other styles and rows that the age does not pass, and returns the text of the first row left. The meaning of the table therefore depends on the order of its rows as well as on their values. The comment above `Row` states the first-match rule, but the compiler does not enforce anything that follows from it. A row in the wrong position is still a valid aggregate, so the mistake only shows up as odd wording on a page.

Three slips are easy to make. The first is order. Suppose a style has a row with limit 60 that counts minutes, and someone puts a row with limit 20 and divisor 1 ahead of it. An age of 300 seconds passes the limit of 20 first, so the count is 300 and the page says 300 seconds instead of 5 minutes. The minutes row is then dead code. With the new lines the same table does not compile, because `everyRowIsReached` finds that the earlier limit of 20 is not above the later limit of 60.

The second slip is a missing catch-all. The summary style ends with a `kAny` row that reads "updated now". If that row were lost, an age of 5 seconds could match no row, the loop would finish, and `text` would return an empty string. An empty string is a legal result, so the page would just show nothing. `everyStyleTakesEveryAge` requires each style that occurs in the table to have a `kAny` row. Once every row is known to be reached, that row must also be the style's last one.

The third slip is a mismatch between text and divisor. `translated` takes a divisor of 0 to mean a plain word and passes `row.text.other` straight to `translateFrom`. A counted text such as "updated %d minutes ago" with a divisor of 0 would reach the user with the %d still in it. In the other direction, a word with a divisor of 60 would go through `pluralRules::format` with a count it has no place for. `everyTextFitsItsCount` compares the presence of %d in both forms of the text with whether the row is counted, and rejects both cases.

The same function also refuses a counted `kAny` row. As the comment in `passes` says, the last row takes every age, even one that is not a number. If that row had a divisor, `text` would cast the quotient to `int`, and casting a NaN to `int` is undefined behaviour. The present catch-all avoids this because its divisor is 0 and the count is simply 0, so I want the build to keep it that way.

I prefer `static_assert` to a check at run time. The table is `constexpr` and its limits, divisors and texts are all constants, so the compiler can evaluate every condition. A run-time check would cost something on each status line and would have nothing useful to do on failure, since a page cannot repair the table. Sorting the rows would hide the mistake rather than report it, and it would obscure the order that a maintainer reads. Each condition gets its own assert, so the message points to the kind of mistake.

Equal limits need care, because `inclusive` matters there. An exclusive row at 60 followed by an inclusive row at 60 is legitimate, since an age of exactly 60 fails the first and passes the second. The reverse order leaves nothing for the second row, and neither do two rows with the same flag. `leavesAgesTo` follows exactly that rule. It treats `kAny` separately, because a `kAny` row takes every age whatever its `inclusive` flag says, so no row of the same style can follow it usefully.

The test for a zero divisor currently appears both in `translated` and in the count computed by `text`. The new checks need the same distinction, and a third copy could drift from the other two. I put it in `isCounted` and use it in all three places. The order in the conditional expression flips, but the result does not: a divisor of 0 still gives a count of 0, and any other divisor still gives the truncated quotient.

Nothing changes for the pages that call `text` and `statusText`. An age of 5 seconds in the summary style reads "updated now" before and after, and no row, limit or text is touched. The checks examine the rows that exist, so a style added to the enum without any rows would still fall through to the empty string. Catching that would need a separate list of styles to be kept in step by hand, and I leave it out.

The asserts act as their own test on every build, so they need no new run-time cases. I would confirm by hand that each one fires: move a row below a broader one, drop a catch-all, and set a counted row's divisor to 0. The run-time tests should still pin ages exactly at a limit and just past it, plus a negative age and a NaN for the catch-all, because the asserts show that the table is well formed, not that its limits are the intended ones.

@@ -7,7 +7,9 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Format.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,9 @@
 
     // The first row of a style that the age passes decides: an age above the
     // limit (or at it, where inclusive) reads as the text, its count the age over
-    // the divisor cut towards zero. A row without a count is a word.
+    // the divisor cut towards zero. A row without a count is a word: its divisor
+    // is 0 and its text has no %d. The asserts below the table hold the rows to
+    // this, and to an order in which each of them decides some age.
     struct Row {
         Style style;
         double limit;
@@ -62,6 +66,62 @@
         { Style::Summary, kAny, true, word("updated now"), 0 },
     };
 
+    constexpr bool isCounted(const Row& row)
+    {
+        return row.divisor != 0;
+    }
+
+    // Whether the earlier of two rows of a style leaves the later one any age.
+    constexpr bool leavesAgesTo(const Row& earlier, const Row& later)
+    {
+        if (earlier.limit == kAny)
+            return false;
+        if (earlier.limit == later.limit)
+            return !earlier.inclusive && later.inclusive;
+        return earlier.limit > later.limit;
+    }
+
+    constexpr bool everyRowIsReached()
+    {
+        for (const Row* later = std::begin(kRows); later != std::end(kRows); ++later) {
+            for (const Row* earlier = std::begin(kRows); earlier != later; ++earlier) {
+                if (earlier->style == later->style && !leavesAgesTo(*earlier, *later))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool everyStyleTakesEveryAge()
+    {
+        for (const Row& row : kRows) {
+            bool closed = false;
+            for (const Row& other : kRows)
+                closed = closed || (other.style == row.style && other.limit == kAny);
+            if (!closed)
+                return false;
+        }
+        return true;
+    }
+
+    // The row for any age is a word: an age that is not a number has no count.
+    constexpr bool everyTextFitsItsCount()
+    {
+        for (const Row& row : kRows) {
+            if (isCounted(row) && row.limit == kAny)
+                return false;
+            for (std::string_view text : { row.text.one, row.text.other }) {
+                if ((text.find("%d") != std::string_view::npos) != isCounted(row))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(everyRowIsReached(), "a row of kRows is hidden by an earlier row of its style");
+    static_assert(everyStyleTakesEveryAge(), "a style in kRows has no row for any age (kAny)");
+    static_assert(everyTextFitsItsCount(), "a row of kRows has a %d without a count, or a count without a %d");
+
     bool passes(const Row& row, double seconds)
     {
         // The last row of a style takes every age, also one that is not a number.
@@ -72,7 +132,7 @@
 
     std::string translated(const Row& row, int count)
     {
-        if (row.divisor == 0)
+        if (!isCounted(row))
             return CTessalyLanguage::sharedLanguage()->translateFrom(row.text.other);
         return pluralRules::format(row.text, count);
     }
@@ -86,7 +146,7 @@
     for (const ageRules::Row& row : ageRules::kRows) {
         if (row.style != style || !ageRules::passes(row, seconds))
             continue;
-        int count = row.divisor == 0 ? 0 : static_cast<int>(seconds / row.divisor);
+        int count = ageRules::isCounted(row) ? static_cast<int>(seconds / row.divisor) : 0;
         return ageRules::translated(row, count);
     }
     return {};
